The library copy starts a download without asking whether the media folder's disk can hold it. On a nearly full playback PC a large song can take the last free space and still not arrive. A song that does not fit, with a small reserve kept free, should not be requested. The pass should first clear what it may already remove, even if it is stopped later. If that is too little, it should count the song as failed, say how many megabytes it needs, and go on with the other songs.

The download part of `Pass` works out how much of a part it can resume, in `have`, and then opens the part for writing at once. Nothing between those two steps looks at the disk. A file of any offered size is therefore started, whether or not it can ever be finished here.

On a full disk that is the worst order of events. The part grows until a write fails, and by then the free space is gone for everything else on that disk, the copy's own state file included. I expect that the part is then kept for a later pass, which would keep the disk full between passes, but that handling lies further down and still has to be checked.

The second half of the problem is when space is given back. The block that removes files the server no longer offers, and the parts of such files, runs only after the loop over `offered`. Its condition is `!report.stopped && !offered.empty()`. So a song whose grace period is over still occupies the disk while the new songs are being downloaded, and a leftover part does too. The space that would let the download through may be there, only one step too late.

I want the check right before the part is opened, because everything it needs is known there: `file.size` from the manifest and the part on disk. The amount to compare is not `file.size` but the growth, that is `file.size` minus the part's current size. That holds for a resumed part, which only gets longer. It also holds for a part that starts from zero, because opening it with `Truncate` gives its old bytes back first.

For the free space I use `QStorageInfo`, since the file already rests on Qt for its file handling. `bytesAvailable` is the right figure, because it counts what this process may write and not what is reserved for root. A new object at each call gives a fresh number, which matters because every download in the same pass changes it. When the disk is not valid or not ready, or reports a total size of zero, I treat the room as unknown and let the download go ahead. A tmpfs without a limit reports zero that way, and refusing every song there would be wrong.

I also keep a reserve of 16,000,000 bytes. A download that fills the disk to the last byte is nearly as bad as one that fails, because the state file probably needs space for a new version before the old one goes. The price is that a song which would just fit into the reserve is now refused. That is a visible change on a very full disk, and I accept it. The reserve must not block a part that needs no more bytes, so a growth of zero or less always counts as fitting.

When the room is too small, the pass should clear what may go and ask again. One alternative is to move the removal ahead of all downloads. I decide against that, because it would change the order of every pass, including those with plenty of space, and old songs would go before their replacements have arrived. Clearing on demand leaves the usual order alone and acts early only when the space is needed.

That means the removal is called from two places, so it becomes a local lambda, `clearGone`, defined once `offered` is complete. Its rules stay as they are: the grace period from `missingSince`, the `inUse` check, and the immediate removal of parts that are no longer offered. Calling it twice in a pass is harmless, since the first call erases the entries it has dealt with. The second call can only pick up a file whose song has ended in the meantime.

Two conditions guard the present block, and I need to see what becomes of them. An empty manifest must never lead to removals. Inside the loop `offered` has at least one entry, so that rule holds there without a further test, and the call after the loop keeps its condition. The rule about a stopped pass does weaken: a pass that clears space early and is stopped afterwards has removed files. That is safe, because the manifest has been read in full by then, but the comment that promises otherwise has to change.

The iterators deserve a look as well, because the clearing now happens in the middle of the loop over `offered`. `clearGone` erases from `state.files` and `state.parts` only names that are not in `offered`. Erasing from a `std::map` leaves iterators to other elements valid, so anything that refers to the current song stays good. `offered` itself is only read.

Take a song 42.mp4 of 700,000,000 bytes with no part, on a disk with 500,000,000 bytes free. Today the part is opened and the song is requested, although it cannot fit. With the check, the limit is 484,000,000 bytes, so `clearGone` runs. If an expired song of 300,000,000 bytes goes, 800,000,000 bytes are free, the limit is 784,000,000 and the download goes ahead. If nothing can go, `failed` rises by one, the error reads "42.mp4: the disk has no room for another 700.0 MB", and the loop moves on to the next song.

Now take the same song with a matching part of 600,000,000 bytes and 150,000,000 bytes free. The growth is 100,000,000 bytes and the limit is 134,000,000, so the download resumes just as it does today. Comparing the full 700,000,000 bytes would have refused a download that is nearly done. This is why the part's size has to enter the comparison.

The report has no field for a lack of space, and the header does not change, so the case goes into `failed` and `error`, which a pass already uses when the part cannot be opened. The message needs megabytes with one decimal, and `JournalLine` formats the received bytes in exactly that way. I put the formatting into one small helper and use it in both places, so 12,345,678 bytes still print as 12.3. The existing tests compare journal text, and it has to stay the same for them.

A test can pin this down without a full disk. A stub server can offer one song with a size beyond any disk, such as 2 to the power of 60, and a small one beside it. The pass should report one failure that names the large song, never request it, create no part for it, and still fetch the small one. With an expired song in the folder, `removed` should be 1 and not 2, because the clearing runs twice in that pass. The present expectations, nothing removed within a day and one file removed past it, should hold unchanged.

@@ -4,8 +4,9 @@
  * end. It then reads the manifest and downloads new or changed files into hidden .part files,
  * resuming a part of the same checksum and pacing to a rate. Each download is checked against its
  * SHA-256 and renamed into place, or to a hidden .next file while the old one is open. Files the
- * server stopped listing go after a grace period, and TLibrarySyncThread repeats Pass at an
- * interval until it is destroyed.
+ * server stopped listing go after a grace period. A file the disk has no room for is not asked
+ * for: what may go is cleared first, and if that is too little the file is left to a later pass.
+ * TLibrarySyncThread repeats Pass at an interval until it is destroyed.
  */
 #include "librarysync/librarysync.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -136,6 +138,37 @@
     // Returns false when the rename fails.
     return std::rename(QFile::encodeName(from).constData(),
                        QFile::encodeName(target).constData()) == 0;
+}
+
+// Bytes a download must leave free on the media folder's disk, so that the state file, written
+// whole beside the old one, still finds room.
+constexpr qint64 kRoomToKeep = 16'000'000;
+
+// The bytes this process may still write to the folder's disk, asked afresh at each call. Nothing
+// when the system does not tell, or when it gives the disk no size at all, as a tmpfs without a
+// limit does.
+std::optional<qint64> RoomIn(const QDir& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// Whether the folder's disk takes this many more bytes with kRoomToKeep left over. A part that
+// need not grow always fits, and so does everything when the room is not known: a write that
+// fails is still noticed.
+bool HasRoomFor(const QDir& folder, qint64 bytes) {
+    if (bytes <= 0) {
+        return true;
+    }
+    const std::optional<qint64> room = RoomIn(folder);
+    return !room || bytes <= *room - kRoomToKeep;
+}
+
+// Example: 12,345,678 bytes give "12.3".
+QString Megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1);
 }
 
 // Holds a download to a rate: after each piece it waits until the bytes so
@@ -273,6 +306,42 @@
     }
     report.files = static_cast<int>(offered.size());
 
+    // Removes what the server no longer offers and may go by now. Called after the downloads, and
+    // before one that the disk has no room for. Never to be called when nothing is offered. It
+    // erases only names that are not offered, so iterators to offered ones stay valid.
+    const auto clearGone = [&] {
+        for (auto it = state.files.begin(); it != state.files.end();) {
+            if (offered.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            // try_emplace keeps the first time a file was seen missing; now and since are in
+            // milliseconds. The file goes at the first call where now - since reaches
+            // removeAfter's count and no song plays from it. While it plays, the file and its date
+            // both stay.
+            const qint64 since = state.missingSince.try_emplace(it->first, now).first->second;
+            const QString target = folder.filePath(it->first);
+            if (now - since >= options_.removeAfter.count() && !options_.inUse(target)) {
+                QFile::remove(target);
+                QFile::remove(folder.filePath(Hidden(it->first, ".next")));
+                state.missingSince.erase(it->first);
+                it = state.files.erase(it);
+                ++report.removed;
+            } else {
+                ++it;
+            }
+        }
+        // Parts of files no longer offered are removed at once, with no grace period.
+        for (auto it = state.parts.begin(); it != state.parts.end();) {
+            if (offered.count(it->first) == 0) {
+                QFile::remove(folder.filePath(Hidden(it->first, ".part")));
+                it = state.parts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+
     for (const auto& [name, file] : offered) {
         if (stop_) {
             report.stopped = true;
@@ -315,6 +384,20 @@
         }
         if (have > file.size) {
             have = 0;
+        }
+        // The bytes the part still has to grow by. This holds for a part that starts from zero
+        // too, since emptying it gives its old bytes back first.
+        const qint64 growth = file.size - QFileInfo(part).size();
+        if (!HasRoomFor(folder, growth)) {
+            // What may go anyway goes now instead of after the downloads.
+            clearGone();
+            if (!HasRoomFor(folder, growth)) {
+                // A part already here stays, and a smaller file may still fit.
+                ++report.failed;
+                report.error = QStringLiteral("%1: the disk has no room for another %2 MB")
+                                   .arg(name, Megabytes(growth));
+                continue;
+            }
         }
         QFile output(part);
         if (!output.open(have > 0 ? QIODevice::Append
@@ -426,38 +509,9 @@
     // whose library is not there (a disk not mounted), never a library
     // emptied: nothing goes then.
     if (!report.stopped && !offered.empty()) {
-        // Nothing is removed on a stopped pass; removals wait for a pass that went through the
-        // whole manifest.
-        for (auto it = state.files.begin(); it != state.files.end();) {
-            if (offered.count(it->first) != 0) {
-                ++it;
-                continue;
-            }
-            // try_emplace keeps the first time a file was seen missing; now and since are in
-            // milliseconds. The file goes at the first pass where now - since reaches
-            // removeAfter's count and no song plays from it. While it plays, the file and its date
-            // both stay.
-            const qint64 since = state.missingSince.try_emplace(it->first, now).first->second;
-            const QString target = folder.filePath(it->first);
-            if (now - since >= options_.removeAfter.count() && !options_.inUse(target)) {
-                QFile::remove(target);
-                QFile::remove(folder.filePath(Hidden(it->first, ".next")));
-                state.missingSince.erase(it->first);
-                it = state.files.erase(it);
-                ++report.removed;
-            } else {
-                ++it;
-            }
-        }
-        // Parts of files no longer offered are removed at once, with no grace period.
-        for (auto it = state.parts.begin(); it != state.parts.end();) {
-            if (offered.count(it->first) == 0) {
-                QFile::remove(folder.filePath(Hidden(it->first, ".part")));
-                it = state.parts.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // A stopped pass removes nothing here; it has removed files only if a download before the
+        // stop was short of room.
+        clearGone();
     }
     SaveState(folder, state);
     return report;
@@ -475,7 +529,7 @@
                        .arg(report.files)
                        .arg(report.fetched)
                        .arg(report.resumed)
-                       .arg(static_cast<double>(report.bytes) / 1e6, 0, 'f', 1)
+                       .arg(Megabytes(report.bytes))
                        .arg(report.waiting)
                        .arg(report.swapped)
                        .arg(report.removed)
